With snap on, the quality handle keeps back part of the camera's motion until it adds up to a move worth applying. That remainder goes wrong in two situations. After a change of the whole scene the subtractor is emptied, yet the old remainder still counts towards the next move. When `korvix_quality_set_options` replaces the options, a new stage with snap is not told of the remainder, and with snap off the remainder never reaches the samples. Please keep the remainder true to the samples in both situations, so that the background stays aligned with the view. Handles with nothing kept back must behave as before.

The quality handle has a `snapper` that accumulates camera motion the subtractor has not been told of. In `korvix_quality_move` with snap on, `kx_move_snapper_next` either hands on a move to apply or leaves the motion pending. The pending motion is only meaningful relative to the samples: it says how far the view the samples are in lies behind the camera's view. Whenever the samples are replaced, or the rule for handing motion on changes, that relation has to be looked after, and at present it is not in two places.

The first is `korvix_quality_process`. When `kx_quality_is_global_change` is true it calls `korvix_reset` and then `korvix_update` with the current frame. From then on every sample comes from the camera's present view, so nothing is pending any more. The snapper still holds its old value, though, and the next move adds to it.

Take 0.4 pixels pending to the right when the lights are switched, followed by a move of 0.2 pixels. Today the snapper accumulates about 0.6, which should round to a whole pixel, so samples that needed 0.2 pixels are shifted by 1 and end up about 0.8 off. With the pending motion cleared along with the samples, the snapper holds 0.2, nothing is applied yet, and the samples are 0.2 off, which is what snap is meant to tolerate.

The stage also has to hear about that. With `edge_residue` it compares the corner displacements it was last told with those of recently learnt frames. If only the snapper were cleared, the stage would go on recording the old displacement and see a false disagreement at the next move. So I clear the snapper and, with snap on, pass the new corners to `kx_quality_camera_residue` at once. This belongs inside the branch that is skipped for `KORVIX_QUALITY_CLASSIFY`: there the subtractor is not emptied, and its pending motion remains valid.

The second place is `korvix_quality_set_options`. Options that leave the subtractor's parameters alone keep the subtractor, and the snapper rightly keeps its value too. But the stage is new and has never been told of any residue. With snap still on, it would take the samples to be in step until the next move. Telling it right after `q->stage = stage` closes that gap. It needs no `kx_quality_moved`, because a new stage has no background estimate of an older view to discard.

If the new options turn snap off, the situation is worse. The other branch of `korvix_quality_move` passes `h` straight to `korvix_move` and never looks at the snapper. With 0.4 pixels pending and a next move of 0.3, the samples are warped by 0.3 and stay 0.4 behind, although the caller has just asked for moves to be applied in full. The new code composes both into one move of about 0.7.

I considered applying the remainder inside `korvix_quality_set_options`, but `korvix_move` needs a frame to fill the pixels that come into view, and none is available there. Two successive calls to `korvix_move` in the move path would work, but they would resample every sample twice, and repeated bilinear warps are the blur that snap exists to avoid. A single product, `h` times the residual, costs one warp. The order matters: the residual leads from the samples' view to the camera's previous view, and `h` leads on from there. `kx_quality_exposed` must receive the same product, since that is the warp that decides which pixels are filled from the frame.

A caller may also turn snap off and then process frames without any further move. Waiting for a move would be wrong, because the samples are gradually relearnt in the camera's view while the remainder grows stale. So `korvix_quality_process` hands the remainder on before it matches the frame, by calling `korvix_quality_move` with an identity move. That reuses the composition, the exposed pixels and the call to `kx_quality_moved`. It also runs before `kx_quality_prepare`, in the same order as a caller who moves and then processes a frame.

The test for pending motion needs a small tolerance. The residual is kept in double precision, so after whole-pixel steps it can hold rounding dust instead of an exact identity. The warp rounds positions to 1/256 of a pixel, so anything up to 1/512 cannot show in the interpolation, yet it could push a border pixel's source position just outside the image. I treat such amounts as nothing pending. In that case the move without snap passes on `h` with its values untouched, so handles that never used snap get the same warp as now.

On failure, the branch without snap keeps the remainder and clears it only once `korvix_move` succeeds. A refused `h` therefore does not lose it. If an allocation fails midway, some samples may already have moved and could be moved again on a retry, but `korvix_move` already allows for a partly moved subtractor, and the error is under about a pixel. The visible consequence is that the first `korvix_quality_process` after turning snap off can return `nullptr` if that move fails. It reports the failure, and the next frame tries again.

The three lines that read the corners and pass them to the stage are now needed in three places, so they become a small helper, which `korvix_quality_move` uses as well. Its `resampled` argument is false for both new callers, because neither of them warps anything at that point.

Tests should pin down three sequences on a textured scene. A fractional move followed by a whole-scene change and another small move should leave the samples unshifted. A fractional move, then snap off, then a move should give samples equal to those of one combined `korvix_move`. The same without the last move should show the shift after one processed frame. A fourth case should confirm that switching options with nothing pending leaves the samples untouched.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t kKnownFlags = KORVIX_QUALITY_CLASSIFY | KORVIX_QUALITY_LEARN_ALL;
 
+// Motion up to half the warp's step of 1/256 of a pixel counts as none.
+constexpr double kLeastMotion = 1.0 / 512.0;
+
 bool fits(const korvix_quality* q, const zv_image* image, int format) {
     return image && zv_image_get_width(image) == q->width && zv_image_get_height(image) == q->height &&
            zv_image_get_format(image) == format;
@@ -58,6 +61,31 @@
            a.fast_num_samples == b.fast_num_samples && a.slow_update_interval == b.slow_update_interval &&
            a.slow_num_samples == b.slow_num_samples && a.similarity_update == b.similarity_update &&
            a.neighbor_difference == b.neighbor_difference;
+}
+
+// Whether some of the camera's motion is still kept back from the subtractor.
+bool motion_pending(const korvix_quality* q) { return kx_move_snapper_pending(&q->snapper) > kLeastMotion; }
+
+// The motion kept back and then h, as one move; h itself when nothing is kept back.
+zv_homography with_pending(const korvix_quality* q, const zv_homography& h) {
+    if (!motion_pending(q)) return h;
+    zv_homography all;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += static_cast<double>(h.m[3 * row + k]) * q->snapper.residual[3 * k + col];
+            all.m[3 * row + col] = static_cast<float>(sum);
+        }
+    }
+    return all;
+}
+
+// Tells the stage what is kept back now, and whether the samples were just resampled.
+void tell_residue(korvix_quality* q, bool resampled) {
+    double corners[8];
+    kx_move_snapper_corners(&q->snapper, corners);
+    kx_quality_camera_residue(q->stage, corners, resampled ? 1 : 0);
 }
 
 // A move that is a translation by whole pixels: exact in the warp.
@@ -185,6 +213,9 @@
     if (q->frames > 0) stage->learn_all_frames = q->stage->learn_all_frames;
     kx_quality_delete(q->stage);
     q->stage = stage;
+    // The samples kept are still behind the camera by the motion kept back: the
+    // new stage is told; without snap the next move or frame hands it on.
+    if (stage->options.snap && motion_pending(q)) tell_residue(q, false);
     return 0;
 }
 
@@ -209,6 +240,14 @@
     }
     // The stamp after the largest is the smallest: unsigned arithmetic wraps.
     q->next_time = static_cast<int64_t>(static_cast<uint64_t>(zv_image_get_time(frame)) + 1u);
+    // Motion kept back before snap was switched off reaches the samples before they are matched.
+    if (!q->stage->options.snap && motion_pending(q)) {
+        const zv_homography still = {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+        if (korvix_quality_move(q, frame, &still) != 0) {
+            LOGGER_ERROR("Applying the motion kept back failed");
+            return nullptr;
+        }
+    }
     // The frame as the subtractor sees it (with the brightness compensation, scaled).
     const zv_image* seen = kx_quality_prepare(q->stage, frame);
     if (!seen) {
@@ -228,8 +267,15 @@
     }
     ++q->frames;
     if (!(flags & KORVIX_QUALITY_CLASSIFY)) {
-        // After a change of the whole scene the models start afresh from this frame.
-        if (kx_quality_is_global_change(q->stage)) korvix_reset(q->subtractor);
+        // After a change of the whole scene the models start afresh from this frame,
+        // in the camera's view: no motion is kept back from them any longer.
+        if (kx_quality_is_global_change(q->stage)) {
+            korvix_reset(q->subtractor);
+            if (motion_pending(q)) {
+                kx_move_snapper_reset(&q->snapper, q->width, q->height);
+                if (q->stage->options.snap) tell_residue(q, false);
+            }
+        }
         korvix_update(q->subtractor, seen,
                       flags & KORVIX_QUALITY_LEARN_ALL ? q->nothing : kx_quality_get_exclusion(q->stage, mask));
     }
@@ -291,16 +337,17 @@
         if (step == 1 && moved == 0) exposed = kx_quality_exposed(q->stage, &now);
         resampled = step == 1 && !whole_pixels(now);
     } else {
-        moved = korvix_move(q->subtractor, frame, h);
-        if (moved == 0) exposed = kx_quality_exposed(q->stage, h);
+        // What snap kept back before it was switched off goes on with this move, in one warp.
+        const zv_homography all = with_pending(q, *h);
+        moved = korvix_move(q->subtractor, frame, &all);
+        if (moved == 0) {
+            exposed = kx_quality_exposed(q->stage, &all);
+            kx_move_snapper_reset(&q->snapper, q->width, q->height);
+        }
     }
     // Even a partly moved subtractor no longer shows the old view.
     kx_quality_moved(q->stage);
-    if (q->stage->options.snap) {
-        double corners[8];
-        kx_move_snapper_corners(&q->snapper, corners);
-        kx_quality_camera_residue(q->stage, corners, resampled ? 1 : 0);
-    }
+    if (q->stage->options.snap) tell_residue(q, resampled);
     if (moved != 0) {
         LOGGER_ERROR("Moving the subtractor failed");
         return -1;
